Making the control port's stream messages costs more than it should on the event loop that also sends the feed. The UTC time in each sentence message goes through Qt's general date formatter as a QString and is then narrowed to bytes. A state change held back for the next sentence is also built when its time comes even if every subscriber has left by then. Please make both cheaper, because the first happens for every sentence sent while somebody is subscribed. The time texts must stay exactly as they are, character for character.

The place to look is on_sentence, because it runs once for every sentence the feeder sends. When somebody is subscribed, it turns last_sentence_time_ into text and passes that text to sentence_json. The feeder accepts an interval as short as one millisecond, so this can happen a thousand times a second, on the same event loop that times the departures. Whatever is spent here is taken from the feed.

The time text takes a detour today. utc_text converts the time point to milliseconds, builds a QDateTime from them, and asks toString for Qt::ISODateWithMs, which yields a QString. on_sentence then calls toLatin1 on that QString, because sentence_json takes a QByteArray. One sentence therefore pays for a general date-time object, a general formatter, a UTF-16 string and a conversion back to single bytes. The result is always 24 ASCII characters in a fixed layout.

The layout is so rigid that it can be written directly. The year takes four digits, the milliseconds take three, every other field takes two, and one known character follows each field. I want utc_text to fill a fixed array of 24 characters with integer arithmetic and return it as a QByteArray, which is the type on_sentence needs. That leaves one small allocation for the text and no UTF-16 step on the sentence path.

The year always fits its four digits. The system clock here probably counts nanoseconds in 64 bits, as it does with GCC on Linux, and that range ends in the year 2262 and begins in 1677. I therefore do not need a branch for five-digit or negative years, and the calendar arithmetic can assume a date after the year 0. I will write that assumption next to the function, since it is what makes plain division correct there.

For the calendar part I considered QDate::fromJulianDay with getDate, which would also avoid the formatter. It would work, but it cannot be evaluated at compile time. These helpers sit in an anonymous namespace, so a unit test cannot call them directly. A constexpr conversion lets static_assert check the exact text at every build, and I think that justifies about fifteen lines of well-known date arithmetic. C++17 has neither a calendar type nor a duration of days in std::chrono, so I define a small Days duration myself.

The arithmetic counts years from March 1st, so that a leap day falls at the end of its year and needs no special case. It then splits the day count into eras of 400 years, each 146097 days long. The offset 719468 moves the start from 1970-01-01 back to 0000-03-01. January and February belong to the March-based year that began before them, so the calendar year is one higher for those two months.

Take 1714979289010 milliseconds as an example. Today the QDateTime path gives the QString "2024-05-06T07:08:09.010Z", and on_sentence narrows it to the same 24 bytes. With the new code the value splits into 19849 whole days and 25689010 milliseconds within the day. The days give 2024, 5 and 6, and the rest gives 7, 8, 9 and 10. Padded to their widths, these fields produce the same text, this time straight as bytes.

The second example is a time before the epoch, -1 millisecond. A real clock hardly ever gives one, but a machine with a badly set clock could, and Qt tells it as "1969-12-31T23:59:59.999Z". Truncating division would give day 0 with a negative remainder, and the digits would come out as garbage. I use std::chrono::floor for the days, so the value falls on day -1 with 86399999 milliseconds left, and the text is the same as Qt's. The conversion from the clock's own unit to milliseconds stays the duration_cast it is now, so sub-millisecond parts are still dropped in the same direction.

Changing the return type of utc_text affects its two other callers. state() wraps the text in a QJsonValue, and tell_heartbeat puts it in a QJsonObject. Both now receive a QByteArray, which I do not want to reach QJsonValue through an implicit conversion to a character pointer. Wrapping it in QLatin1String states what the bytes are and selects the intended constructor. The temporary QByteArray lives until the end of the full expression, and the JSON value takes its own copy before that. In state() the value remains null as long as last_sentence_ is empty.

The second waste is in tell_held_state. It is reached from the held-state timer and from on_sentence, and whenever state_held_ is set it calls broadcast(state()). The change was held because somebody was subscribed at that moment, since on_state_changed returns early otherwise. By the time it is told, that subscriber may have gone. Then the whole state object is built and serialised for a list with nobody in it.

A check of subscribers_.empty() before the broadcast settles that. Its position matters: state_held_ must be cleared and held_state_timer_ stopped first, and only then may the function return. If it returned before clearing them, a stale held state would remain, and a subscriber who joined later could get a state message for a change that the state sent on joining already contains. With the check after those two lines, the timer and the flag end up as they do now, and only the unread message is saved.

I am not changing how the messages themselves are built. The compact JSON still comes from QJsonDocument, and it still goes through QString::fromUtf8, because Subscribers::send_sentence takes a QString. Writing the JSON by hand would save more, but it would duplicate the field layout that sentence_json owns, and clients depend on that layout. The time text is different, since its format is fixed and belongs to this code.

Four compile-time checks should pin the text down. The epoch itself covers all the zero padding, and -1 millisecond covers rounding down across midnight and the year boundary. The value 1714979289010 covers padded fields in the middle of a day, and 1709251199999 must give "2024-02-29T23:59:59.999Z", the last millisecond of a leap day. If any digit or separator is wrong in one of these, the build fails.

For a test at run time, the useful case for the held state is to change the state shortly before a sentence, let the only subscriber leave, and check that a subscriber who joins after that sentence gets the current state once. Existing tests that read "time" or "last_sentence_time" should need no change, because the format is the same. QDateTime is no longer used once utc_text stops calling it, so its include goes, and the standard headers for array, fixed-width integers and ratio take their place among the includes.

@@ -1,6 +1,5 @@
 #include "feed/control/control_server.h"
 
-#include <QDateTime>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -11,7 +10,10 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <ratio>
 
 #include "feed/control/authorization.h"
 #include "feed/control/metrics.h"
@@ -84,11 +86,77 @@
     return QHostAddress(QString::fromStdString(platform::format_ip_address(address)));
 }
 
-// ISO 8601 UTC with milliseconds, as the stream's messages tell times.
-QString utc_text(std::chrono::system_clock::time_point when) {
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+// C++17 has no duration of days.
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+// "2024-05-06T07:08:09.010Z", without a NUL.
+using UtcChars = std::array<char, 24>;
+
+struct CivilDate {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+};
+
+// The Gregorian date `days` after 1970-01-01, for any date after the year 0 (the system clock's
+// range begins in 1677). Years are counted from March 1st, so that a leap day is the last of its
+// year, in eras of 400 years, which are all equally long.
+constexpr CivilDate civil_date(Days days) {
+    const std::int64_t from_year_zero = days.count() + 719468;  // from 0000-03-01
+    const std::int64_t era = from_year_zero / 146097;
+    const std::int64_t day_of_era = from_year_zero % 146097;
+    const std::int64_t year_of_era =
+        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    const std::int64_t day_of_year =
+        day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const std::int64_t from_march = (5 * day_of_year + 2) / 153;
+    const std::int64_t day = day_of_year - (153 * from_march + 2) / 5 + 1;
+    const std::int64_t month = from_march < 10 ? from_march + 3 : from_march - 9;
+    return {400 * era + year_of_era + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Writes `value` at `at` in `width` digits, with leading zeros, then `after`; returns the place
+// behind it.
+constexpr std::size_t put_field(UtcChars& text, std::size_t at, std::int64_t value,
+                                std::size_t width, char after) {
+    for (std::size_t i = width; i > 0; --i) {
+        text[at + i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    text[at + width] = after;
+    return at + width + 1;
+}
+
+constexpr UtcChars utc_chars(std::chrono::milliseconds since_epoch) {
+    // Rounded down: a time before 1970 belongs to the day it falls in.
+    const Days days = std::chrono::floor<Days>(since_epoch);
+    const std::int64_t ms = std::chrono::milliseconds(since_epoch - days).count();
+    const CivilDate date = civil_date(days);
+    UtcChars text{};
+    std::size_t at = put_field(text, 0, date.year, 4, '-');
+    at = put_field(text, at, date.month, 2, '-');
+    at = put_field(text, at, date.day, 2, 'T');
+    at = put_field(text, at, ms / 3600000, 2, ':');
+    at = put_field(text, at, ms / 60000 % 60, 2, ':');
+    at = put_field(text, at, ms / 1000 % 60, 2, '.');
+    put_field(text, at, ms % 1000, 3, 'Z');
+    return text;
+}
+
+constexpr bool tells(std::int64_t ms, std::string_view expected) {
+    const UtcChars text = utc_chars(std::chrono::milliseconds(ms));
+    return std::string_view(text.data(), text.size()) == expected;
+}
+static_assert(tells(0, "1970-01-01T00:00:00.000Z"));
+static_assert(tells(-1, "1969-12-31T23:59:59.999Z"));
+static_assert(tells(1709251199999, "2024-02-29T23:59:59.999Z"));
+static_assert(tells(1714979289010, "2024-05-06T07:08:09.010Z"));
+
+// ISO 8601 UTC with milliseconds, as the stream's messages tell times. Every sentence told needs
+// one, so it is written straight into its bytes, without Qt's general formatter.
+QByteArray utc_text(std::chrono::system_clock::time_point when) {
+    const UtcChars text =
+        utc_chars(std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()));
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QByteArray compact(const QJsonObject& object) {
@@ -231,8 +299,9 @@
     // is another.
     json["run_id"] = QString::fromStdString(run_id());
     json["heartbeat_ms"] = static_cast<qint64>(limits_.heartbeat.count());
-    json["last_sentence_time"] = last_sentence_.empty() ? QJsonValue(QJsonValue::Null)
-                                                        : QJsonValue(utc_text(last_sentence_time_));
+    json["last_sentence_time"] =
+        last_sentence_.empty() ? QJsonValue(QJsonValue::Null)
+                               : QJsonValue(QLatin1String(utc_text(last_sentence_time_)));
     return json;
 }
 
@@ -416,6 +485,10 @@
     }
     state_held_ = false;
     held_state_timer_.stop();
+    // Whoever the change was held for may have left since.
+    if (subscribers_.empty()) {
+        return;
+    }
     broadcast(state());
 }
 
@@ -425,7 +498,7 @@
     }
     broadcast(QJsonObject{{"class", "HEARTBEAT"},
                           {"run_id", QString::fromStdString(run_id())},
-                          {"time", utc_text(std::chrono::system_clock::now())}});
+                          {"time", QLatin1String(utc_text(std::chrono::system_clock::now()))}});
 }
 
 void ControlServer::on_sentence(const std::string& sentence) {
@@ -436,7 +509,7 @@
     if (subscribers_.empty()) {
         return;
     }
-    const QByteArray now = utc_text(last_sentence_time_).toLatin1();
+    const QByteArray now = utc_text(last_sentence_time_);
     subscribers_.send_sentence(
         QString::fromUtf8(compact(sentence_json(sentence, now, feeder_.tally(), feeder_.tcp_now(),
                                                 feeder_.last_position(), feeder_.state().replay))));
